In the locking tests, groupChecks compares the change string with "parent deleted" twice, runs the other program's write from two branches, and ends in two opposite ifs on mayStore. Its checks are hard to follow, and when the user keeps the other version, the row's deletion flag goes unchecked. State each condition once, keep all present checks, and also check that flag in the keep-theirs case.

groupChecks runs one scenario for several kinds of change, but its body keeps asking which kind it is in. It compares change with "parent deleted" to choose the changeElsewhere call, and compares it again to work out the expected ParentGroup_ID. The two changeElsewhere calls differ only in the ID and the flag they pass. At the end, an if on !mayStore is followed by an if on mayStore, although exactly one of the two can run. A reader has to put the branches back together to see that the test always writes one row elsewhere and then examines one group row.

The split at the end also hides a small gap. The IsDeleted column is read only when mayStore is true. In the keep-theirs case only the name is compared, so a store that marked the row as deleted, while leaving the other program's name in it, would get past the check on the row. The check on group.IsDeleted covers the record in memory, not the database.

I compute parentDeleted once and derive from it the ID of the row to change and the flag to write, which leaves a single changeElsewhere call. The flag is true for "parent deleted" and "group deleted" and false for any other change, exactly as the two branches pass it now. At the end, the expected name becomes one conditional on mayStore, and the deletion flag is checked without a condition. I could replace the change string with boolean data columns instead, but the string says plainly what each data row is about, and that would spread the work into the data function for little gain. A shared helper for reading a column is also possible, but it would reach beyond this test, so I only share the end of the SELECT text between the two reads here.

Take "group changed" answered with No, so mayStore is false. At present, changeElsewhere gets group.ID and false, the name must be "changed elsewhere", and IsDeleted is not read. With the new lines the call gets the same two values and the same name is expected, and IsDeleted must be 0 as well. That holds because the other program wrote the row with a false flag and KeepTheirs writes nothing. For "parent deleted" with mayStore true, the call gets parent.ID and true, ParentGroup_ID must be 0, the name must be "Mine" and the flag must be 0, just as today.

The comment on the final checks has to change too, since it ties the deletion flag to the stored case alone. No separate test is needed, because this is itself the test: its existing data rows pin down both sides of the name comparison, and the row where the user keeps the other version now exercises the added flag check. The outcome, the box texts and the parent link are compared with the same expected values as before.

@@ -264,32 +264,27 @@
         group.Name = QStringLiteral("Mine");
         group.ParentGroup_ID = parent.ID;
         group.Store(false);
-        // Only the parent is deleted here. In the other cases the group's own row gets the new
-        // name and, for "group deleted", the deletion flag as well.
-        if (change == QLatin1String("parent deleted"))
-            QVERIFY(changeElsewhere(run, QStringLiteral("PartnerGroup"), parent.ID, true));
-        else
-            QVERIFY(
-                changeElsewhere(run, QStringLiteral("PartnerGroup"), group.ID, change == "group deleted"));
+        // The other program writes one row: the parent's when the parent is deleted, otherwise the
+        // group's own, which gets the new name and, for "group deleted", the deletion flag as well.
+        const bool parentDeleted = change == QLatin1String("parent deleted");
+        const int changedID = parentDeleted ? parent.ID : group.ID;
+        const bool deleted = parentDeleted || change == QLatin1String("group deleted");
+        QVERIFY(changeElsewhere(run, QStringLiteral("PartnerGroup"), changedID, deleted));
 
         ModalBoxAnswerer boxes(answer);
         QCOMPARE(store(&group), mayStore ? Outcome::Stored : Outcome::KeepTheirs);
         QCOMPARE(texts(boxes), expectedBoxes);
         // The parent link is cleared only when the parent was deleted; in every other case it
         // keeps the parent's ID.
-        QCOMPARE(group.ParentGroup_ID, change == QLatin1String("parent deleted") ? 0 : parent.ID);
+        QCOMPARE(group.ParentGroup_ID, parentDeleted ? 0 : parent.ID);
         QVERIFY(!group.IsDeleted);
-        const QString name = "SELECT Name FROM PartnerGroup WHERE ID=" + QString::number(group.ID);
-        // With No the row keeps the other program's name. Otherwise the row holds "Mine" and is
-        // marked as not deleted, even in the case where the other program deleted it.
-        if (!mayStore)
-            QCOMPARE(run.value(name), QStringLiteral("changed elsewhere"));
-        if (mayStore) {
-            QCOMPARE(run.value(name), QStringLiteral("Mine"));
-            QCOMPARE(
-                run.value("SELECT IsDeleted FROM PartnerGroup WHERE ID=" + QString::number(group.ID)).toInt(),
-                0);
-        }
+        const QString row = " FROM PartnerGroup WHERE ID=" + QString::number(group.ID);
+        // With No the row keeps the other program's name. Otherwise the row holds "Mine".
+        QCOMPARE(run.value("SELECT Name" + row),
+                 mayStore ? QStringLiteral("Mine") : QStringLiteral("changed elsewhere"));
+        // The row is not deleted in any case, even where the other program deleted it: the store
+        // writes it back, and a row kept as theirs was only changed.
+        QCOMPARE(run.value("SELECT IsDeleted" + row).toInt(), 0);
     }
 
     // The other program is a real second process that stores through the program's own code.
